The lock framework tests never check that a puzzle controller's close request fires the back signal, or that a callback given to a view goes quiet once its controller is gone. Cover both, because every lock window relies on them to close safely.

The fake CompassLockController re-exports only ListenLevelStart and UnlistenLevelStart from PuzzleController, so a test can drive the level-start subscription and little else of the shared protected part. Close, which fires NavigationSignal::OnBack, and WhileAlive, which wraps a view callback so that it does nothing after the controller is destroyed, are protected too. A test that calls either one on the fake does not compile at present. Both matter to lock kinds: the view belongs to the scene, and the scene may outlive the container that holds the controllers.

The smallest way in is the one the fake already uses: two more using-declarations next to the existing pair. WiresLockController derives from the compass fake, so it gains them as well. I prefer this to a fake Listen that wires up a recording view, because that would add a view class and blur which part failed. LockStage already counts back signals in backs, so the closing half needs no new fixture code.

For closing, no room is loaded, so neither controller has a trigger. compass->Close() should take s.backs from 0 to 1, and wires.Close() should take it to 2. For the callbacks, both controllers wrap the same lambda, which appends its argument to taps. With the compass controller alive, compassTap(3) records 3. After compass.reset(), compassTap(4) must record nothing, while wiresTap(5) still records 5, so taps ends as 3, 5. If the guard did not work, taps would be 3, 4, 5. If it were shared between controllers instead of held by each one, the 5 could be missing.

The compass controller has to live in a unique_ptr so that it can be destroyed in the middle of the test while its wrapped callback survives. The lambda captures only taps, not the controller. A broken guard therefore shows up as a plain failed comparison and not as a use of freed memory. The level-start test keeps its meaning, since the fake's own behaviour and counters stay as they are.

@@ -33,6 +33,8 @@
     }
     using PuzzleController::ListenLevelStart;
     using PuzzleController::UnlistenLevelStart;
+    using PuzzleController::Close;
+    using PuzzleController::WhileAlive;
     int resets = 0, offers = 0;
 };
 
@@ -109,6 +111,28 @@
     compass.UnlistenLevelStart();
     s.container.Signals().Fire<QuestSignal::LevelStart>();
     EXPECT_EQ(compass.resets, 1);
+}
+
+TEST(LockFramework, ClosingFiresTheBackSignalAndAViewCallbackStopsWithItsController) {
+    LockStage s;
+    auto compass = std::make_unique<Fake::CompassLockController>(s.container.Signals());
+    Fake::WiresLockController wires(s.container.Signals());
+    // Closing needs no trigger.
+    compass->Close();
+    EXPECT_EQ(s.backs, 1);
+    wires.Close();
+    EXPECT_EQ(s.backs, 2);
+
+    // A view may keep its callback longer than the controller lives; other controllers' go on.
+    std::vector<int> taps;
+    auto record = [&taps](int digit) { taps.push_back(digit); };
+    auto compassTap = compass->WhileAlive(record);
+    auto wiresTap = wires.WhileAlive(record);
+    compassTap(3);
+    compass.reset();
+    compassTap(4);
+    wiresTap(5);
+    EXPECT_EQ(taps, (std::vector<int>{3, 5}));
 }
 
 TEST(LockFramework, PasswordsCompareExactly) {
